The row count from which AVX-512BW chunks switch to the pass loop is fixed at 128 in the source, though its timings come from one kind of core. Let a build choose it by defining QUILBEX_AVX512BW_PASSES_FROM_ROWS, reject unusable values, and keep 128 as the default.

PASSES_FROM_ROWS is a plain constant, 128, and the comment on the pass loop gives the evidence for it: timings on one core at 1,000 digits, compared with starting from 1,024 rows in one round and from 16 rows in another. The same comment goes on to model two other server cores, where a step of the passes costs 5.4 cycles against 5.1 for ShuffledRows, in a model that does not charge for loads across cache lines. So the best crossover there may well be different, and today the only way to try one is to change the source.

A preprocessor setting fits this best. The crossover stays a compile-time constant, so the choice between the two loops costs no more than it does now, and the symbol can be passed on the compiler command line. A runtime setting would add state to a kernel that takes all it needs as arguments, and a table of crossovers per CPU would need measurements that do not exist yet. With no definition the value is 128 as before. With -DQUILBEX_AVX512BW_PASSES_FROM_ROWS=1024, a chunk of 500 rows, which takes the passes today whatever is defined, goes through the row loop instead. With 64, a chunk of 100 rows moves the other way.

The accepted range should include both extremes, because comparing the two loops means being able to force either one. A value of 1 selects the passes for any chunk that goes straight into the digits, since a chunk has at least one row. MAX_CHUNK_ROWS is 1u << 18, so 262145 is more rows than a chunk can have and turns the passes off. Zero has no meaning beyond that of 1, so a static_assert rejects it along with anything above 262145. Initializing the constant in braces matters as well: with an equals sign, 4294967424 would wrap to 128 and pass the check, whereas in braces the narrowing is an error.

The comment that says passes start from 128 rows has to say that this is the default, while its timings stay tied to 128. Both loops sum the same steps, so the setting should change speed and not digits. The existing multiplication tests should therefore pass in builds with 1, with 262145 and with no definition. The build with 1 deserves the most attention, because it sends very short chunks through the passes, and I still have to check that their handling of the edge steps holds down to a single row.

@@ -51,7 +51,17 @@
 namespace {
 
 constexpr int VECTORS = AVX512_CHUNK_COLUMNS / Avx512::LANES;
-constexpr uint32_t PASSES_FROM_ROWS = 128;
+// The rows from which a chunk that goes straight into the digits takes the
+// passes below. A build for another core can set its own crossover, as in
+// -DQUILBEX_AVX512BW_PASSES_FROM_ROWS=1024: from 1 every such chunk takes
+// them, from MAX_CHUNK_ROWS + 1 none. The digits are the same either way.
+#ifndef QUILBEX_AVX512BW_PASSES_FROM_ROWS
+#define QUILBEX_AVX512BW_PASSES_FROM_ROWS 128
+#endif
+// In braces, so that a value that does not fit 32 bits fails to compile.
+constexpr uint32_t PASSES_FROM_ROWS{QUILBEX_AVX512BW_PASSES_FROM_ROWS};
+static_assert(PASSES_FROM_ROWS >= 1 && PASSES_FROM_ROWS <= MAX_CHUNK_ROWS + 1,
+              "the crossover is a chunk's row count, or one past the largest for no passes");
 static_assert(VECTORS == 5, "the steps below name five window registers");
 
 // The steps of a chunk (ShuffledRows) in passes, pass k taking the steps
@@ -68,9 +78,10 @@
 // byte below the last step's, so each straddles two cache lines. On a Zen 5
 // core, best of three runs in turn on each vCPU, this made AVX-512BW's
 // chunks 220-227 G digit pairs per second against 136-140 G at 10,000 and
-// 100,000 digits, 135 G against 101 G at 1,000. Passes from 128 rows: at
-// 1,000 digits that ran 98 G against 85 G from 1,024 rows in one round,
-// 139 G against 134 G from 16 rows in another.
+// 100,000 digits, 135 G against 101 G at 1,000. Passes from 128 rows unless
+// the build says otherwise (PASSES_FROM_ROWS): at 1,000 digits 128 ran 98 G
+// against 85 G from 1,024 rows in one round, 139 G against 134 G from 16
+// rows in another.
 // Modeled with llvm-mca 22 it takes 5.4 cycles a step on Skylake-SP and
 // Ice Lake server against ShuffledRows' 5.1, which the model does not
 // charge for its loads across cache lines.
